The ffmpeg stand-in always reads its standard input to the end, so the Windows tests cannot use it to check what happens when the encoder dies while frames are still being piped. Let the environment variable FFMPEG_STAND_IN_QUIT_AFTER give a byte count after which it exits with status 7, leaving the output file untouched. A value that is not a plain decimal number should exit with status 8. Runs without the variable must behave as they do now.

The stand-in's read loop calls `fread` with the full 65536-byte buffer until it returns 0, and only then opens the output file. Whatever the parent sends is therefore consumed, and the child never goes away while the parent is still writing. A broken pipe halfway through the frames is a likely failure for a program that feeds an encoder this way, and at present this child cannot produce it.

The switch has to come from outside the argument list. The stand-in writes the arguments it was given into the output so that a test can prove they arrive whole, and the last argument is the output path. An extra flag would disturb both, and the program under test builds that command line anyway. An environment variable is normally inherited by the child, so a test can set it without the parent knowing. I use a byte count instead of a simple on/off setting because it lets a test choose whether the child dies before the first frame, in the middle of one, or after all of them.

The limit also has to bound each read. Checking `total` only after a full-size `fread` would consume more than was asked for. It could also block for a parent that sends a small amount and then waits, because `fread` tries to fill the whole request. So I compare `total` with the limit before each read and shrink the request to what remains. Take a value of 100000 with 200000 bytes on the pipe. Today the loop reads all 200000 and goes on to open the output. With the limit, the first read takes 65536 bytes and the second asks for 34464, then `total` equals 100000 and the process returns 7 before `fopen`. An output file from an earlier run therefore stays as it was.

A value of 0 quits before any read. If the pipe ends before the limit is reached, `fread` returns 0 and the run continues normally. That matters because the variable probably reaches each run a video takes, including any that pipe little or nothing. A typing mistake must not quietly turn the failure off, so `12k`, `-5` or an empty value returns 8. I check the first character myself because `strtoull` accepts leading spaces and a minus sign. Statuses 2 and 3 are already taken in `main`, and 7 and 8 have to be distinct from the statuses returned later in it.

Without the variable, each request stays at the full buffer size and the loop ends on the same zero return. Tests should pin down a limit below the piped size, a limit equal to it, which also returns 7, a limit above it, which completes normally, and a malformed value. The header comment needs to describe the variable, and `getenv` and `strtoull` need `stdlib.h`.

@@ -2,8 +2,12 @@
    into its last argument (the output file) first whatever its "-i FILE" inputs hold, as a real mux
    copies the picture stream (for a concat list, the files it lists), then how many bytes came on
    the pipe and the arguments it was given, one per line. Proves the frames and the music reach a
-   child through the pipe, in the runs a video takes, and that the arguments arrive whole. */
+   child through the pipe, in the runs a video takes, and that the arguments arrive whole.
+   With FFMPEG_STAND_IN_QUIT_AFTER=N in the environment it dies during a run instead: once it has
+   taken N bytes from the pipe it exits with 7 and leaves the output file alone. A run that is
+   piped fewer bytes goes on as usual; a value that is not a decimal number exits with 8. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -45,18 +49,42 @@
     return 1;
 }
 
+/* The bytes to take before quitting: 1 when they are set, 0 when not, -1 when not a number. */
+static int readQuitAfter(unsigned long long* quitAfter) {
+    const char* text = getenv("FFMPEG_STAND_IN_QUIT_AFTER");
+    char* end;
+    if (text == NULL) return 0;
+    if (*text < '0' || *text > '9') return -1;
+    *quitAfter = strtoull(text, &end, 10);
+    return *end == '\0' ? 1 : -1;
+}
+
 int main(int argc, char** argv) {
     unsigned char buffer[65536];
     unsigned long long total = 0;
+    unsigned long long quitAfter = 0;
     size_t got;
     FILE* out;
     int i;
+    int quits;
     if (argc < 2) return 2;
+    quits = readQuitAfter(&quitAfter);
+    if (quits < 0) return 8;
 #ifdef _WIN32
     /* Raw frames and samples: text mode would stop at the first 0x1A byte. */
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    while ((got = fread(buffer, 1, sizeof buffer, stdin)) > 0) total += got;
+    for (;;) {
+        size_t want = sizeof buffer;
+        if (quits) {
+            if (total >= quitAfter) return 7;
+            /* Ask for no more than is left, or a short pipe would keep fread waiting. */
+            if (quitAfter - total < want) want = (size_t)(quitAfter - total);
+        }
+        got = fread(buffer, 1, want, stdin);
+        if (got == 0) break;
+        total += got;
+    }
     out = fopen(argv[argc - 1], "wb");
     if (out == NULL) return 3;
     for (i = 1; i + 1 < argc; ++i) {
